The confirmation question before a CV update can name the wrong direction. Going from 9.50 to 10.05 is announced as a downgrade, and so is a forced rewrite of 3.05 from an image of the same version. Likewise, a controller running 1.a0 does not count as at least 1.20, so it does not turn on the enhanced flash. Both judgements should follow the version codes, with the minor read as hexadecimal, so that the operator confirms what really happens. The question's three wordings, the way the target is written, and the treatment of installed texts that give no code should stay as they are.

The question put to the operator is the last chance to stop an update, so the direction it names has to be right. Today confirmationQuestion receives two strings and picks its wording from installed.compare(target). That is a character-by-character comparison, and it matches the order of the versions only while both texts have the same shape.

The first way it fails is a major number that gains a digit. With 9.50 installed and "10.05" typed as the target, compare looks at '9' against '1' and returns a positive value. The function therefore falls through to its last return and says that the firmware is being downgraded to version 10.05. The codes are M * 256 plus the hexadecimal minor, so they are 2384 and 2565, and the change is plainly an upgrade.

The second way needs no unusual major number. When "-version" is not given, targetText formats the image's code through versionText with false for zero padding, so the minor is padded with a space. Code 0x305 then reads "3. 5", while the controller reports its own version as "3.05". A space sorts before '0', so compare again returns a positive value. A forced rewrite of the very same version is announced as a downgrade instead of as upgrading again.

Letter case is a smaller variant of the same fault. "3.2A" and "3.2a" are one version, because the minor is hexadecimal, yet as strings they differ. The comparison answers with the plain upgrade wording for what is a rewrite.

The enhanced flash decision has a related cause. The loop over the bays passes info.fwVersion to strtod and compares the result with 1.2. strtod stops at the first character that cannot belong to a decimal number, so "1.a0" becomes 1.0 and stays below the limit. Its code is 0x1a0, that is 416, while 1.20 is 0x120, that is 288. The controller is past the limit, but it does not set context.enhancedFlash.

So in both places a decision rests on a reading of the text that differs from the program's own reading of versions. The program already has that reading: checkVersionRules is given info.fwVersionCode and targetVersionCode, and versionMarks takes the same target code. compareVersions defines the order, and it answers -1, 0 or 1. I want the question and the flash decision to use that order too, not a second and third one.

For the question, I pass the Active bay's fwVersionCode and targetVersionCode, and keep the target text only for insertion into the sentence. The switch on compareVersions(target, installed) gives the upgrade wording for 1, the upgraded-again wording for 0 and the downgrade wording otherwise. The three sentences keep their exact characters, including the single blank before "Proceed" in the downgrade one, because someone may match on them.

I considered zero-padding the target text so that the strings compare correctly. That would cure the 3.05 case but leave 9.50 against 10.05 wrong, and it would change what the user sees. I also considered parsing both strings inside confirmationQuestion. But the typed text may not be a version at all, and the update procedure already calls parseVersionCode on settings.version with targetVersionCode as its destination, so the code is the more reliable source. The text stays as it is, and its comment now says that it is not for comparing.

For the flash limit, using fwVersionCode directly is tempting, but it has a catch. parseVersionCode leaves the code untouched when it refuses a text, so an entry whose version could not be read probably still holds 0. A controller that reports "1.5" is refused as too short, yet today strtod reads it as 1.5 and turns the enhanced flash on. Comparing a leftover 0 would quietly turn it off. takesEnhancedFlash therefore parses the text itself, compares the code when there is one, and otherwise falls back to the decimal reading with the same 1.2.

With that helper, "1.10" gives 0x110 and stays below 0x120, while "1.20" gives exactly 0x120 and passes, just as both do today. "1.a0" moves from off to on. One consequence deserves to be stated: a text with a single minor digit followed by something else, such as "1.5 x", has a code, and that code is 1.05. It now counts as below the limit where strtod saw 1.5. That is how the program's codes read such a text, so I accept it.

The loop keeps its shape. One bay that satisfies the check is enough to set context.enhancedFlash, and the loop does not set it back for a later bay. I shorten the comment there, since its remark about reading the version as a decimal number is no longer true in general.

The question still looks at the Active bay alone. How to word it for two controllers that move in different directions is a separate decision about what the operator should read, and I do not want to mix it with correcting the comparison. Once the installed version is an int at the call, terminalText has nothing left to clean. The installed text is not part of any of the three sentences, so nothing raw reaches the console because of this. As far as I can tell that was the only use of update/SafeText.h here, so the include goes as well.

A negative code is treated by compareVersions as the highest one. An installed code of that kind would thus lead to the downgrade wording, and a text that parses to one would count as past the flash limit. That is the order compareVersions defines, and its comment now says that the question and the flash limit go by it as well.

Tests should run applyVersionPolicy with a recording reporter in interactive mode and pin the question. 9.50 to 10.05 must give the upgrade wording, and a forced 3.05 over 3.05 without "-version" must give the upgraded-again wording with "3. 5" in it. A forced step from 10.05 down to 9.50 must give the downgrade wording. For the flag, "1.10" must leave enhancedFlash false, and "1.20", "1.a0" and "1.5" must each set it. The "1.5" case matters most there, because it guards the decimal fallback that a later cleanup could easily remove.

@@ -5,6 +5,9 @@
  * that apply into the UpgradePath, and checkVersionRules and stepNotice then read that plan.
  * applyVersionPolicy runs the checks for both bays, handles force and asks the user, but plans
  * nothing itself, so the path must be filled before it is called.
+ * The order of two versions is the order of their codes, and the text of a version is for showing.
+ * The one exception is an installed text that gives no code: takesEnhancedFlash then reads it as a
+ * decimal number.
  */
 #include "update/VersionPolicy.h"
 
@@ -18,7 +21,6 @@
 
 #include "base/Status.h"
 #include "update/Discovery.h"
-#include "update/SafeText.h"
 #include "update/Texts.h"
 #include "update/UpdateContext.h"
 
@@ -227,7 +229,8 @@
 
 int compareVersions(int left, int right)
 {
-    // Compared as unsigned codes: a negative code counts as the highest.
+    // Compared as unsigned codes: a negative code counts as the highest. The marks, the wording of
+    // the question and the limit of the enhanced flash all go by this order.
     const unsigned int a = static_cast<unsigned int>(left);
     const unsigned int b = static_cast<unsigned int>(right);
     if (a < b) {
@@ -284,7 +287,11 @@
 // strtod turns the text "9999.9999" into this same double, so the exact comparison in
 // versionOptionGiven works.
 constexpr double VERSION_ABSENT_VALUE = 9999.9999;
-constexpr double FIRST_ENHANCED_FIRMWARE = 1.2;
+// The code of 1.20, the first firmware that takes the enhanced flash.
+constexpr int FIRST_ENHANCED_FIRMWARE = 0x120;
+// The same limit as a decimal number, for an installed text that parseVersionCode refuses: "1.5" is
+// too short to give a code.
+constexpr double FIRST_ENHANCED_DECIMAL = 1.2;
 constexpr std::string::size_type TARGET_TEXT_LIMIT = 63;
 
 // The "-version" option counts as absent when it reads as the placeholder number.
@@ -293,7 +300,8 @@
     return std::strtod(settings.version.c_str(), nullptr) != VERSION_ABSENT_VALUE;
 }
 
-// The version as the user should see it: as typed with "-version", else from the image.
+// The version as the user should see it: as typed with "-version", else from the image. It is not
+// for comparing, because "3. 5" from the image and "3.05" from a controller are the same version.
 std::string targetText(const cvSettings& settings, int targetVersionCode)
 {
     if (versionOptionGiven(settings)) {
@@ -302,19 +310,35 @@
     return versionText(targetVersionCode, false);
 }
 
-// Chosen by comparing the texts, not the codes, as the user reads them.
-std::string confirmationQuestion(const std::string& installed, const std::string& target)
-{
-    // The result affects only the wording; whether the update may run has been decided from the
-    // codes.
-    const int order = installed.compare(target);
-    if (order == 0) {
-        return "CV firmware is being upgraded again with version " + target + ".  Proceed to upgrade the CV firmware";
-    }
-    if (order < 0) {
-        return "CV firmware is being upgraded to version " + target + ".  Proceed to upgrade the CV firmware";
-    }
-    return "CV firmware is being downgraded to version " + target + ". Proceed to downgrade the CV firmware";
+// Chosen by comparing the codes, as the rules do. Compared as texts, "9.50" would come after
+// "10.05" and an upgrade would be announced as a downgrade. shownTarget is only put into the
+// sentence.
+std::string confirmationQuestion(int installed, int target, const std::string& shownTarget)
+{
+    // The result affects only the wording; whether the update may run has been decided before.
+    switch (compareVersions(target, installed)) {
+    case 1:
+        return "CV firmware is being upgraded to version " + shownTarget + ".  Proceed to upgrade the CV firmware";
+    case 0:
+        return "CV firmware is being upgraded again with version " + shownTarget +
+               ".  Proceed to upgrade the CV firmware";
+    default:
+        return "CV firmware is being downgraded to version " + shownTarget +
+               ". Proceed to downgrade the CV firmware";
+    }
+}
+
+// Whether the installed firmware is at or above the first one with the enhanced flash. The minor is
+// hexadecimal, so "1.a0" is above the limit and "1.10" below it.
+bool takesEnhancedFlash(const std::string& fwVersion)
+{
+    int code = 0;
+    if (parseVersionCode(fwVersion, code) == 0) {
+        return compareVersions(code, FIRST_ENHANCED_FIRMWARE) >= 0;
+    }
+    // Without a code the decimal reading is all there is; a text that is no number gives 0 and
+    // stays below the limit.
+    return std::strtod(fwVersion.c_str(), nullptr) >= FIRST_ENHANCED_DECIMAL;
 }
 
 } // namespace
@@ -339,10 +363,9 @@
             out.report(path.status, path.message);
             return path.status;
         }
-        // The version is read as a decimal number here, so "1.10" is 1.1 and stays below the
-        // limit. One bay at or above it is enough, and nothing in this function sets the flag
+        // One bay at or above the limit is enough, and nothing in this function sets the flag
         // back.
-        if (std::strtod(info.fwVersion.c_str(), nullptr) >= FIRST_ENHANCED_FIRMWARE) {
+        if (takesEnhancedFlash(info.fwVersion)) {
             context.enhancedFlash = true;
         }
     }
@@ -374,8 +397,9 @@
         out.show(notice);
     if (out.mode() == OutputMode::Interactive && !settings.checkOnly) {
         // The question is worded from the Active bay alone, although the rules covered both bays.
-        const std::string installed = terminalText(enclosure.info[enclosure.activeBay].fwVersion);
-        if (const int status = out.confirm(confirmationQuestion(installed, target)); status != 0) {
+        const int installed = enclosure.info[enclosure.activeBay].fwVersionCode;
+        const std::string question = confirmationQuestion(installed, targetVersionCode, target);
+        if (const int status = out.confirm(question); status != 0) {
             return status;
         }
     }
